The badge rows are held to their rules only by the care of whoever edits them. A repeated or missing slot, a distance on a slot that takes none, a zero on a slot that needs one, a description too long for a card or a button name that cards cannot translate all compile today and only show up as a wrong card or placement in play. Make each of these mistakes stop the build. Also write each badge row only once per call instead of twice on Tuesday and Saturday. Titles, descriptions and distances must stay as they are for every day.

The badge table is constant data that the program trusts completely. WritePass copies each row's title, usage and, where the slot takes one, near value to the index given by row.slot, and nothing asks whether the row makes sense. The rules are real, but they live in comments and in one condition inside the loop. The need is therefore to state those rules as code that judges the table before the program ever runs.

The simplest mistake is a wrong slot number. Suppose the second Cornerstone row said 1 instead of 4. Today this compiles: the pass writes slot 1 twice with the same texts and never reaches slot 4. Title[4] and Usage[4] then stay empty if they were cleared before, and foundnear[4] keeps its earlier value. With the new lines, EachSlotOnce counts two rows for slot 1, returns false, and the static_assert stops the compile with a message that says what is wrong.

The second kind of mistake concerns distances. WritePass stores a distance only when the slot is at most BadgeSlotCount and is neither BadgeClaw nor BadgeWater. A distance typed into the row of one of the excluded slots is silently ignored, so the author would believe in a value that has no effect. The opposite mistake, a zero for a slot that needs a distance, is copied straight into foundnear, where 0 stands for no wanted distance. DistancesFitSlots rejects both, in all three columns.

The exclusion rule itself should exist only once. I move it into HasDistance, which the run-time loop and the check both call, so the two cannot drift apart. The reason for the exclusion moves with it: Claw and Water are placed by a walk, and the alternates use the distance of the slot that they replace.

The third rule is about length. A card shows lines 1 to 6 of a description, so a seventh line would be lost without any sign. UsagesFitCard counts the "|" separators plus one and compares the sum with kCardLines. A single blank used as a spacer counts as a line, which is right because CardLine treats it as one.

The fourth rule ties the descriptions to CardLine, which knows exactly four button names. A description that said "Button 5" would reach the player as that raw text instead of a key name. ButtonsKnown looks at every place where "Button " begins and requires one of the four names to start there. For this to be a true statement about CardLine, both must read the same list, so kButtons moves out of the function to the constants at the top. The loop in CardLine still goes over the same four strings in the same order, so "by holding Button 2" with a key named X still becomes "by holding [X]".

That check has one limit that I accept. It matches a name as a prefix, so "Button 12" would pass because it starts with "Button 1". A game with four buttons has little reason to contain such a text, and an extra test for a following digit would make the function harder to read for almost no gain.

I prefer compile-time checks to a run-time check in WriteBadgeTable. The table cannot change while the program runs, so checking it at every game start would repeat a question whose answer is already fixed, and it would also need a policy for failure in the middle of a set-up. Unit tests could hold the same rules, but a test reports the mistake only when somebody runs it, while a static_assert reports it to the person who is editing the row.

For the checks to read the rows, BadgeTable has to be usable in constant expressions, so it becomes constexpr. Its declaration as an extern const array is compatible with that: the earlier extern declaration keeps the external linkage, and constexpr implies const. The Cornerstone rows take their texts from kCornerTitle and kCornerUsage, and a plain const pointer cannot be read in a constant expression, so these two become constexpr as well. The text checks use std::string_view, whose find is constexpr in C++17, and that requires its header.

The other awkward part is the double writing. WriteBadgeTable always runs the default pass and then, on Tuesday or Saturday, a second pass that rewrites slots 1 to 16. The titles and descriptions written the second time are identical, and only the distances differ. The withAlternates flag exists solely to keep the second pass away from slots 17 and 18. Once the column is chosen first, one loop does everything and the flag has no purpose left.

The values work out the same. For WriteBadgeTable(1), the present code sets foundnear[2] to 60 and then overwrites it with 120, while the new code picks column 1 and writes 120 directly. For WriteBadgeTable(5), slot 2 goes from 60 to 20 today and gets 20 at once afterwards. A Monday, or a value outside the week such as 9, leaves the column at 0 and gives 60 in both versions. Texts 17 and 18 are still written on every day, because every row is now visited in the single loop.

One subtle behaviour has to survive. foundnear[6] and foundnear[7] are left untouched by the present pass, so they keep whatever they held before the call. It would be easy to write the table's 0 there now that the checks guarantee it, but that would change what a caller finds after the call, and nobody needs the difference. HasDistance guards the assignment exactly as the old condition did, and a comment in the loop says so.

Callers do not have to change. The game reset passes PlayDay, the tests pass several days, and the signatures of WriteBadgeTable and CardLine stay the same. The comment at the declaration of WriteBadgeTable speaks of the default column and then Tuesday's or Saturday's. That no longer matches the order of the steps, although the resulting values are the ones that it describes. The overview comment at the top named WritePass, so it has to be reworded.

The static_asserts are themselves the tests of the table's shape, and the compile settles whether the present rows satisfy them. At run time, a test should pin what the single loop could break: slot 2 at 60, 120 and 20 for a default day, Tuesday and Saturday, texts 17 and 18 present on a Tuesday, and a marker value in foundnear[6] and foundnear[7] that survives a call. For CardLine, one line with a button name is enough to show that the shared kButtons list still feeds the replacement.

@@ -1,7 +1,8 @@
 /*
  * Fills the card texts and wanted distances from one constant table and turns them into what a
- * card shows. WriteBadgeTable runs WritePass over the rows, once for the default column and again
- * for a weekday with distances of its own. For display, CardTextSlot finds the text slot and
+ * card shows. The compiler checks the slots, distances, line counts and button names of the table
+ * before anything runs, and WriteBadgeTable writes each row once with the distances of the given
+ * weekday. For display, CardTextSlot finds the text slot and
  * CardLine takes one line of that slot's description. CreateBadgeTables empties the shared arrays,
  * so it has to run before WriteBadgeTable and not after it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "framework/keynames.h"
 #include "framework/textutil.h"
@@ -23,16 +25,23 @@
 
 namespace {
 
+// A card shows lines 1..6 of a description; a seventh would be lost.
+constexpr int kCardLines = 6;
+
+// The button names a description may use. CardLine puts the player's key in place of each.
+constexpr const char* kButtons[4] = {"Button 1", "Button 2", "Button 3", "Button 4"};
+
 // The four Cornerstone rows share these texts, so a change here shows on all four cards.
-const char* const kCornerTitle = "Cornerstone Badge";
-const char* const kCornerUsage =
+constexpr const char* kCornerTitle = "Cornerstone Badge";
+constexpr const char* kCornerUsage =
     "Collect all four|Cornerstone Badges|and then head for the exit|for your completion bonus.";
 
 }  // namespace
 
 // Distances: default (Monday, Wednesday, Thursday, Friday, Sunday), Tuesday,
-// Saturday.
-const BadgeRow BadgeTable[18] = {
+// Saturday. The table is constexpr so that the checks below it can read the rows while compiling;
+// its extern declaration in the header keeps it visible to other files.
+constexpr BadgeRow BadgeTable[18] = {
     {1, kCornerTitle, kCornerUsage, {90, 150, 120}},
     {4, kCornerTitle, kCornerUsage, {90, 150, 120}},
     {13, kCornerTitle, kCornerUsage, {90, 150, 120}},
@@ -77,30 +86,74 @@
 
 namespace {
 
-// One pass over the rows of slots 1..16 (or 1..18 for the default pass):
-// title, distance where the slot has one, description.
-void WritePass(int column, bool withAlternates) {
+// Whether a slot has a wanted distance. Claw and Water are placed by a walk, and the alternates use
+// the distance of the slot they replace.
+constexpr bool HasDistance(int slot) {
+    return slot <= BadgeSlotCount && slot != BadgeClaw && slot != BadgeWater;
+}
+
+// Each text slot 1..18 has exactly one row.
+constexpr bool EachSlotOnce() {
+    for (int slot = 1; slot <= TextSlotTeleportation; ++slot) {
+        int rows = 0;
+        for (const BadgeRow& row : BadgeTable)
+            if (row.slot == slot) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// All columns are positive for a slot with a distance and 0 for a slot without.
+constexpr bool DistancesFitSlots() {
+    for (const BadgeRow& row : BadgeTable)
+        for (int distance : row.near)
+            if (HasDistance(row.slot) ? distance <= 0 : distance != 0) return false;
+    return true;
+}
+
+// No description has more lines than a card shows.
+constexpr bool UsagesFitCard() {
     for (const BadgeRow& row : BadgeTable) {
-        if (row.slot > BadgeSlotCount && !withAlternates) continue;
+        int lines = 1;
+        for (char c : std::string_view(row.usage))
+            if (c == '|') ++lines;
+        if (lines > kCardLines) return false;
+    }
+    return true;
+}
+
+// Every "Button " in a description begins one of the names CardLine replaces.
+constexpr bool ButtonsKnown() {
+    for (const BadgeRow& row : BadgeTable) {
+        const std::string_view usage = row.usage;
+        for (auto at = usage.find("Button "); at != std::string_view::npos; at = usage.find("Button ", at + 1)) {
+            bool known = false;
+            for (const char* button : kButtons) known = known || usage.find(button, at) == at;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachSlotOnce(), "BadgeTable needs exactly one row for each text slot 1..18");
+static_assert(DistancesFitSlots(), "a BadgeTable row has a distance its slot does not use, or lacks one");
+static_assert(UsagesFitCard(), "a BadgeTable description has more lines than a card shows");
+static_assert(ButtonsKnown(), "a BadgeTable description names a button CardLine does not replace");
+
+}  // namespace
+
+void WriteBadgeTable(int playDay) {
+    // Tuesday and Saturday have distances of their own: slot 2 gets 120 or 20 there instead of 60.
+    // Other days, and values outside the week, take the default column.
+    int column = 0;
+    if (playDay == Weekday::Tuesday) column = 1;
+    if (playDay == Weekday::Saturday) column = 2;
+    for (const BadgeRow& row : BadgeTable) {
         Title[row.slot] = row.title;
-        // Slots 6 and 7 are skipped, so their foundnear entries keep whatever they held. The
-        // alternates have no entry of their own, because they use the distance of the slot they
-        // replace.
-        if (row.slot <= BadgeSlotCount && row.slot != BadgeClaw && row.slot != BadgeWater)
-            foundnear[row.slot] = row.near[column];
         Usage[row.slot] = row.usage;
-    }
-}
-
-}  // namespace
-
-void WriteBadgeTable(int playDay) {
-    // The default pass comes first and is the only one that writes text slots 17 and 18. A weekday
-    // pass then overwrites the distances: slot 2 goes from 60 to 120 on Tuesday or to 20 on
-    // Saturday. Other days, and values outside the week, keep the defaults.
-    WritePass(0, true);
-    if (playDay == Weekday::Tuesday) WritePass(1, false);
-    if (playDay == Weekday::Saturday) WritePass(2, false);
+        // Slots 6 and 7 are skipped, so their foundnear entries keep whatever they held.
+        if (HasDistance(row.slot)) foundnear[row.slot] = row.near[column];
+    }
 }
 
 int CardTextSlot(int b, const int* flipBadge) {
@@ -116,7 +169,7 @@
     // The missing mark goes back unchanged, so a caller can tell the end of the description from a
     // spacer line. Field 3 of the Badge of Protection is a single blank and counts as a line.
     if (line == "-+-") return line;
-    static const char* const kButtons[4] = {"Button 1", "Button 2", "Button 3", "Button 4"};
+    // ButtonsKnown checks the table against the same kButtons, so no other button name gets here.
     for (int i = 0; i < 4; ++i) {
         // Appended, not literal + temporary: that draws a false GCC 12 -Wrestrict.
         std::string shown = "[";
